The shell handler tests check how much a command does more closely than where it goes. The device search test accepts its frames on any port, as long as that port was switched on. The raw frame test does not compare the queued bytes or their port. Door state by ID and commands with an unknown ID are not tried while two doors exist, and no test narrows a device status request to some of the registered devices. Please make these tests pin down the exact ports, doors and devices reached, since a misdirected command would affect the wrong equipment.

The search table describes each row by its address, its ID, whether frames are refused, the number of frames and the result. The only statement about the port comes after the loop, where the test asks whether `Frames[0].Port` is on. That question is answered from the recorder's own data: whichever port the handler chose, it would have switched that port on before queueing.

The console row shows why this matters. The console has `DeviceAddress` set to `Address(1, 0, 0)`, while the row sends `Address(2, 0, 3)` together with ID 501. The ID is supposed to win, so the search belongs on port 1. Suppose a handler resolved the ID only to decide on a whole-line search and then took the port from the address. It would queue 127 frames on port 2 and switch port 2 on. Under the present lines the count is 127, the addresses run from 1 to 127 and port 2 is on, so the row passes.

I therefore give every row its expected port and compare it with the port of each queued frame. In the same faulty case the console row now compares port 2 with the expected 1 and fails. After the loop I compare the whole `On` map with a map that holds just the expected port. This includes the old question, because the expected port has to be there with the value true, and it also catches a search that switches on a second line.

I keep the `On` comparison inside the branch for rows that queue frames. For a refused or empty search, whether a port ends up switched on is a separate question. The present lines do not state an answer, so I do not want to assert one by accident.

The expected address byte also needs attention. Today it is computed as 3 when a row has exactly one frame and as `i + 1` otherwise, which ties every single-address row to address 3. I replace this with a first address per row, to which the frame index is added. For the whole line the first address is 1, so frame 126 still expects 127. For the existing single row the first address is 3, so it still expects 3.

With that in place I can add a row for `Address(3, 0, 127)`, which expects one frame on port 3 for address 127. Under the old formula the expected byte would have been 3 and the row could not have been written. It covers the top of the range that a whole-line search queries, and it also uses a port that no other row reaches. I stay away from 128 and above, because `kLastAddress` only describes the search of a whole line and I would be guessing what a single address beyond it does.

In the raw frame test, the off port is tried while no port is on at all. A handler that fell back to some other open port would look correct there, because there is nothing to fall back to. I switch port 1 on and repeat the send to port 2, then send to port 9, which the recorder does not have. Both sends must give 0, no frame may be stored, and the `On` map must still hold port 1 alone. The last check also shows that a raw frame does not switch its port on.

Once port 2 is on, the present lines check the handle 100 and the pending record's kind, its length 4 and its first byte 3. The frame handed to the lines is never compared. I add that there is exactly one frame, that it is on port 2 and that its bytes are 3, 6, 0, 1. The zero in third place is the useful one: a conversion through a C string would stop after two bytes. I also tie the pending record's `CommandID` to 100, since that is how a later answer finds its record. That the handler passes the bytes on unaltered is probably so, as the pending record already counts four bytes for this frame.

The door test ends after both doors have sent their state in answer to the address that selects every door. I continue from there with a state request for ID 12 alone. The record list is cumulative, so the total goes from 2 to 3, and the third record must carry the second door's ID. Choosing the second door is deliberate, because a handler that simply took the first entry of the list would be caught.

After that I use ID 13, which neither door has, for both the door command and the state request. An unknown ID with an empty list proves little, since a handler that fell back to the address would still find nothing. Here the address beside the ID is 0, which such a fallback could read as every door, and two doors are available to be reached by mistake. The operations are documented to return false for an unknown ID and to change nothing, so the call counts stay at 1 and 2 and the record count stays at 3.

For device status, the assertion just before my insertion point covers only the widest case, in which `Address(1, 0, 3)` and `Address(2, 0, 5)` are both reached. I leave that test alone and write a new one with three devices: device 3 on port 1, and devices 3 and 5 on port 2. Because device byte 3 occurs on two ports, neither the port byte nor the device byte is enough by itself to identify a device.

Take `Address(2, 0, 3)`, which is 0x02000300. The right answer is one record with exactly that address. A handler that ignored the device byte would also send the record of `Address(2, 0, 5)`, and one that ignored the port byte would also send that of `Address(1, 0, 3)`. Nothing in the two-device assertion tells these handlers apart from a correct one, because there both devices are wanted. In the new table each of them fails the first row.

The other rows cover a whole port, one device byte on every port, and 255 in the place of 0 for the port and for the device. `SplitAddress` reads 255 as 0, which the look-ups take as any, so those two rows expect the same devices as their 0 counterparts. Two rows select nothing: device 5 on port 1, and port 3, which has no devices. They expect false and no new state record. The expected result follows from whether the row's device list is empty, so the two cannot contradict each other.

Each row remembers how many device state records existed before its command and reads only the later ones. That avoids resetting the recorder, and it means that an unwanted record is charged to the row that caused it. I register the devices in ascending address order, so the expected lists are the same whether the handler goes port by port or straight through the device array. A separate fixture for each row would isolate them further, but it would create a whole window seven times for no extra information. One thing I rely on is that the sender broadcasts a repeated state request again, which is probably so, because an operator asking twice should get two answers.

@@ -115,6 +115,8 @@
     bool refuse;
     std::size_t frames;
     bool result;
+    int port;           // where the frames go; unused without frames
+    std::size_t first;  // the address in the first frame; unused without frames
   };
   // A console: its device byte is 0.
   auto* console = Add<TRSDevice>(Model().Devices, 501);
@@ -123,14 +125,15 @@
   console->DeviceAddress = Address(1, 0, 0);
   const std::int32_t consoleID = 501;
   const Case cases[] = {
-      {"device byte 255: the whole line", Address(2, 0, 255), 0, false, 127, true},
-      {"device byte 0: nothing", Address(2, 0, 0), 0, false, 0, false},
-      {"port byte 0: nothing", Address(0, 0, 3), 0, false, 0, false},
-      {"one address", Address(2, 0, 3), 0, false, 1, true},
-      {"a console's ID: its line", Address(2, 0, 3), consoleID, false, 127, true},
-      {"unknown ID", Address(2, 0, 3), 424242, false, 0, false},
-      {"a port the manager lacks", Address(9, 0, 3), 0, false, 0, false},
-      {"refused frames leave no record", Address(2, 0, 255), 0, true, 0, false},
+      {"device byte 255: the whole line", Address(2, 0, 255), 0, false, 127, true, 2, 1},
+      {"device byte 0: nothing", Address(2, 0, 0), 0, false, 0, false, 0, 0},
+      {"port byte 0: nothing", Address(0, 0, 3), 0, false, 0, false, 0, 0},
+      {"one address", Address(2, 0, 3), 0, false, 1, true, 2, 3},
+      {"the last address of another port", Address(3, 0, 127), 0, false, 1, true, 3, 127},
+      {"a console's ID: its line", Address(2, 0, 3), consoleID, false, 127, true, 1, 1},
+      {"unknown ID", Address(2, 0, 3), 424242, false, 0, false, 0, 0},
+      {"a port the manager lacks", Address(9, 0, 3), 0, false, 0, false, 0, 0},
+      {"refused frames leave no record", Address(2, 0, 255), 0, true, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +150,10 @@
     ASSERT_EQ(lines_.Frames.size(), c.frames);
     ASSERT_EQ(Form().RawRequests().Count(), static_cast<int>(c.frames));
     for (std::size_t i = 0; i < c.frames; ++i) {
-      // A search of the whole line goes from address 1 to 127, so frame 0 belongs to address 1; a
-      // single frame is for address 3.
-      const auto at = static_cast<std::uint8_t>(c.frames == 1 ? 3 : i + 1);
+      // The addresses count up from the row's first one, so a search of the whole line goes from 1
+      // to 127 and a single frame keeps the address it was asked for.
+      const auto at = static_cast<std::uint8_t>(c.first + i);
+      EXPECT_EQ(lines_.Frames[i].Port, c.port);
       EXPECT_EQ(lines_.Frames[i].Frame, (std::vector<std::uint8_t>{at, 6, 0, 13, 0, 1}));
       const TRawRequest* p = Form().RawRequests().Get(static_cast<int>(i));
       EXPECT_EQ(p->CommandID, 100 + static_cast<std::int32_t>(i));
@@ -158,7 +162,8 @@
       EXPECT_EQ(p->Data[0], at);
     }
     if (c.frames != 0) {
-      EXPECT_TRUE(lines_.IsOn(lines_.Frames[0].Port));
+      // The searched port is switched on, and no other.
+      EXPECT_EQ(lines_.On, (std::map<int, bool>{{c.port, true}}));
     }
   }
 }
@@ -172,6 +177,14 @@
   EXPECT_TRUE(lines_.Frames.empty());
   EXPECT_EQ(Form().RawRequests().Count(), 0);
 
+  // Another port that is on does not stand in for the addressed one, be that off or missing.
+  lines_.On[1] = true;
+  EXPECT_EQ(H().ShellSendRawCommand(r, r.Address, "\x03\x06"), 0);
+  const TShellCommandRecord missing = Command(256, Address(9, 0, 0));
+  EXPECT_EQ(H().ShellSendRawCommand(missing, missing.Address, "\x03\x06"), 0);
+  EXPECT_TRUE(lines_.Frames.empty());
+  EXPECT_EQ(lines_.On, (std::map<int, bool>{{1, true}}));
+
   lines_.On[2] = true;
   EXPECT_EQ(H().ShellSendRawCommand(r, r.Address, std::string("\x03\x06\x00\x01", 4)), 100);
   ASSERT_EQ(Form().RawRequests().Count(), 1);
@@ -180,6 +193,11 @@
   // The pending record keeps the frame with its length in front: 4, then the first byte 3.
   EXPECT_EQ(p->Data[0], 4);
   EXPECT_EQ(p->Data[1], 3);
+  EXPECT_EQ(p->CommandID, 100);
+  // The addressed port gets the bytes as they were given, the zero included.
+  ASSERT_EQ(lines_.Frames.size(), 1u);
+  EXPECT_EQ(lines_.Frames[0].Port, 2);
+  EXPECT_EQ(lines_.Frames[0].Frame, (std::vector<std::uint8_t>{3, 6, 0, 1}));
 
   lines_.Refuse = true;
   // The lines answer a refusal with -1, but the handler returns 0 and adds no pending record, so
@@ -273,6 +291,20 @@
   // The states come in the order in which the doors were added.
   EXPECT_EQ(Word(sent[0], 16), first->ID());
   EXPECT_EQ(Word(sent[1], 16), second->ID());
+  // By ID only that door sends its state: one record more than before.
+  const auto state = Command(8, 0, 12);
+  EXPECT_TRUE(H().ShellDoorState(state, state.Address, state.ObjectID));
+  const auto after = RecordsOfType(kRecAccessPointState);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Word(after[2], 16), second->ID());
+  // An unknown ID reaches neither door, although address 0 stands beside it and both doors exist.
+  const auto unknown = Command(6, 0, 13);
+  EXPECT_FALSE(H().ShellDoorControl(unknown, unknown.Address, unknown.ObjectID, 0x0207));
+  EXPECT_EQ(first->Calls.size(), 1u);
+  EXPECT_EQ(second->Calls.size(), 2u);
+  const auto unknownState = Command(8, 0, 13);
+  EXPECT_FALSE(H().ShellDoorState(unknownState, unknownState.Address, unknownState.ObjectID));
+  EXPECT_EQ(RecordsOfType(kRecAccessPointState).size(), 3u);
 }
 
 TEST_F(ShellHandlers, StateRecordBodiesCompareByteForByte) {
@@ -337,6 +369,42 @@
   EXPECT_EQ(addresses, (std::vector<std::uint64_t>{Address(1, 0, 3), Address(2, 0, 5)}));
 }
 
+TEST_F(ShellHandlers, DeviceStatusReachesOnlyTheAddressedDevices) {
+  // Device byte 3 is on both ports, so neither the port nor the device byte is enough by itself to
+  // find one device.
+  const std::uint64_t first = Address(1, 0, 3);
+  const std::uint64_t second = Address(2, 0, 3);
+  const std::uint64_t third = Address(2, 0, 5);
+  for (const std::uint64_t address : {first, second, third}) {
+    ASSERT_NE(Register(address, 4, 110), nullptr);
+  }
+  struct Case {
+    const char* name;
+    std::uint64_t address;
+    std::vector<std::uint64_t> devices;
+  };
+  const Case cases[] = {
+      {"one device", Address(2, 0, 3), {second}},
+      {"a whole port", Address(2, 0, 0), {second, third}},
+      {"one device byte on every port", Address(0, 0, 3), {first, second}},
+      {"port byte 255: every port", Address(255, 0, 3), {first, second}},
+      {"device byte 255: the whole port", Address(2, 0, 255), {second, third}},
+      {"a device byte the port lacks", Address(1, 0, 5), {}},
+      {"a port without devices", Address(3, 0, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The records of the earlier rows stay in the list, so only the later ones are read.
+    const std::size_t before = RecordsOfType(kRecDeviceState).size();
+    const auto r = Command(2, c.address);
+    EXPECT_EQ(H().ShellDeviceStatus(r, r.Address, r.ObjectID), !c.devices.empty());
+    const auto sent = RecordsOfType(kRecDeviceState);
+    std::vector<std::uint64_t> addresses;
+    for (std::size_t i = before; i < sent.size(); ++i) addresses.push_back(Word64(sent[i], 0));
+    EXPECT_EQ(addresses, c.devices);
+  }
+}
+
 TEST_F(ShellHandlers, SplitAddressTakes255AsAny) {
   // The bytes are FF, 02, FF and 04 from the top. The two 255s become 0, so code that works on the
   // split parts tests for 0 to mean any.
